The attach tests do not check everything a core job promises. One test is named for connecting as the installer, yet nothing checks the product, the password or the time-out that an attach is given. The retry tests count connects but never show that a try runs from start to finish on a fresh connection. Please make the tests cover these points. Also cover a signed-in user's retries, tries that are slow enough to use up the retry time, and an attach on a connection that the caller keeps open. Every existing check must stay.

The tests around AttachOnce and AttachWithRetry rest on what a ScriptedCore records: the options of each connect, the e-mail of each attach, the sleeps, and a total of disconnects. That is enough to judge how often something happened, but not what a single connection went through. The attach arguments other than the e-mail leave no trace either.

The clearest case is ConnectsAsTheInstallerAndChecksThePeerOfAnEmail. Its name says that the job connects as the installer, but its last checks compare only attachedEmails and the number of disconnects. The scripted connection's Attach leaves the password, product and time-out parameters unnamed and keeps only the e-mail. If the job attached as "setup" instead of "installer", the test would still see the e-mails "" and "me@example.com" and two disconnects, and it would pass.

The attach time-out has the same gap. The test sets heartbeatTimeoutMs to 2500 so that a value passed on from the options can be told from the default of 3000, but it does nothing similar for attachTimeoutMs. A job that always used 10000 would go unnoticed. I set attachTimeoutMs to 7000 next to the heartbeat value and compare it with what the attach really receives.

The retry test has a subtler gap. It expects 31 connects and 31 disconnects when no core runs, and a comment says that a failing attach is retried from a fresh connection each time. Totals cannot prove that. One connection object that is connected and disconnected 31 times gives the same two numbers as 31 separate objects.

One way to close these gaps is to extend ScriptedCore itself. It is a shared helper for the rules of the core jobs, though, and probably other tests use it too, so I would rather keep this need local to the attach tests. The CoreConnection interface makes that easy: a small LoggedConnection can wrap the scripted connection, note each step and forward every argument unchanged. The scripted callbacks and all existing recordings keep working underneath it.

LoggedEnvironment takes the environment that the ScriptedCore supplies and replaces only newConnection. The clock, the sleeps and the trusted owners stay the scripted ones. Each call to newConnection adds one ConnectionLog with the time on the scripted clock, and the connection writes to that entry only. The logs live in a std::deque because every connection holds a reference to its entry, and adding at the end of a deque leaves references to earlier elements valid. A vector could move the entries as it grows.

With the steps kept per connection, the expectation becomes a short sequence. A try that reaches the core is connect, attach, disconnect, and a try whose connect fails is connect, disconnect. ExpectConnections compares the number of logs and the sequence of each one. For a whole attach it also compares the product with kInstallerProduct, the time-out with the one in the options, and expects no password. The attach functions take no password from their caller, so there is none that they could rightly send.

The scenario without a core shows the difference. Under the present checks, 31 connects and 31 disconnects satisfy the test however they are spread over objects. Under the new ones there must be 31 logs, each holding exactly connect and disconnect. A reused object would give one log with 62 steps, and both the count and the sequence would fail. The scenario where only the attach fails gets the same treatment, with 31 logs of connect, attach, disconnect.

The core that appears after three seconds mixes both sequences, so one common expectation does not fit it. There I require four logs and look at the third and the fourth: the try at 2000 ms must end without an attach, and the try at 3000 ms must be a whole one. The refused attach needs exactly one whole sequence, which also shows that the connection is closed after a refusal.

The retries in that test that go past the first connect all use an empty e-mail. The only e-mail retry there meets kChannelOwnerNotAllowed at once and stops after one connect. So nothing shows that a second or third try for a signed-in user asks for the same things as the first. A new test lets the connect fail at 0 and 1000 ms and succeed at 2000 ms. It expects serviceRequired and the trusted owners on all three connects, and the e-mail to be attached exactly once.

The scripted clock also moves only when the job sleeps, so every try takes no time at all. The limit of 30000 ms is therefore tested only where counting 31 tries and reading the clock give the same result. In reality an attach may wait for its whole time-out. If onAttach advances the clock by 10000 ms before it returns kChannelTimedOut, and the pause of 1000 ms follows each try, the tries start at 0, 11000 and 22000 ms. A loop that only counted to 31 would run for more than five minutes.

For that test I do not fix the number of tries. The header promises repetition every 1000 ms for at most 30000 ms, and whether the pause is measured from the start or the end of a slow try is a detail I would rather leave open. I check that there is more than one try, that the last one starts no later than kRetryForMs, and that the user gets the sentence from AttachTimeoutText. I leave out the admission code, because the message and the timing are the point here.

AttachAsInstaller deserves a direct test as well, since its contract differs from that of AttachOnce: the channel stays connected and the caller disconnects. It also takes an adminMode flag, which AttachOnce always leaves off. The test passes true and expects it in the connect options together with the service check. It then attaches a second, refused connection and expects no disconnect on either until the test disconnects them itself.

All existing expectations keep their values, and the production code does not change. Besides gtest, the file needs a few standard headers for the types it now names itself. The opening comment also has to say that some tests place a logging connection before the scripted one, because it currently describes the ScriptedCore's own recordings as the only evidence.

@@ -3,17 +3,99 @@
  * functions connect and retry. The first two tests call the pure functions directly. The others go
  * through a ScriptedCore, whose environment supplies the connections, the clock and the sleeps, so
  * thirty seconds of retries take no real time. What it recorded shows which options, e-mails and
- * waits were used.
+ * waits were used. Where it matters what happened on each single connection, a LoggedConnection
+ * stands before the scripted one and keeps the steps and the other arguments of the attach.
  */
 #include "corelink/core_attach.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "corelink/plimb/plimb_ring.h"
 #include "testing/scripted_core.h"
 
 namespace nv {
 namespace {
+
+// What a job did with one connection. ScriptedCore keeps neither the product, the password and the
+// time-out of an attach nor which connection a step belongs to.
+struct ConnectionLog {
+    std::uint64_t madeAt = 0;  // on the scripted clock
+    std::vector<std::string> steps;
+    std::string password;
+    std::string product;
+    std::uint32_t attachTimeoutMs = 0;
+};
+// A deque, because each connection keeps a reference to its entry while later ones are added.
+using ConnectionLogs = std::deque<ConnectionLog>;
+
+const std::vector<std::string> kFailedConnect = {"connect", "disconnect"};
+const std::vector<std::string> kWholeAttach = {"connect", "attach", "disconnect"};
+
+// Notes each step in its log and passes it on unchanged.
+class LoggedConnection : public CoreConnection {
+public:
+    LoggedConnection(std::unique_ptr<CoreConnection> inner, ConnectionLog& log)
+        : inner_(std::move(inner)), log_(log) {}
+    ChannelResult Connect(const ConnectOptions& options, std::wstring_view connectionName) override {
+        log_.steps.emplace_back("connect");
+        return inner_->Connect(options, connectionName);
+    }
+    ChannelResult Attach(std::string_view eMail, std::string_view password, std::string_view product,
+                         AttachAnswer& answer, std::uint32_t timeoutMs,
+                         std::string_view productVersion) override {
+        log_.steps.emplace_back("attach");
+        log_.password = password;
+        log_.product = product;
+        log_.attachTimeoutMs = timeoutMs;
+        return inner_->Attach(eMail, password, product, answer, timeoutMs, productVersion);
+    }
+    ChannelResult Call(Frame& frame, CommandCompleted& answer, std::uint32_t timeoutMs) override {
+        log_.steps.emplace_back("call");
+        return inner_->Call(frame, answer, timeoutMs);
+    }
+    void Disconnect() override {
+        log_.steps.emplace_back("disconnect");
+        inner_->Disconnect();
+    }
+
+private:
+    std::unique_ptr<CoreConnection> inner_;
+    ConnectionLog& log_;
+};
+
+// The core's own environment, with one log for every connection it makes.
+CoreJobEnvironment LoggedEnvironment(ScriptedCore& core, ConnectionLogs& logs) {
+    CoreJobEnvironment env = core.Environment();
+    env.newConnection = [&core, &logs, make = env.newConnection] {
+        logs.emplace_back();
+        logs.back().madeAt = core.now;
+        return std::make_unique<LoggedConnection>(make(), logs.back());
+    };
+    return env;
+}
+
+// So many connections, each with just these steps; an attach is the installer's, has no password
+// and waits as long as the options say.
+void ExpectConnections(const ConnectionLogs& logs, std::size_t count, const std::vector<std::string>& steps,
+                       const ChannelOptions& options) {
+    EXPECT_EQ(logs.size(), count);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].steps, steps) << "connection " << i;
+        if (steps == kWholeAttach) {
+            EXPECT_EQ(logs[i].product, kInstallerProduct) << "connection " << i;
+            EXPECT_TRUE(logs[i].password.empty()) << "connection " << i;
+            EXPECT_EQ(logs[i].attachTimeoutMs, options.attachTimeoutMs) << "connection " << i;
+        }
+    }
+}
 
 TEST(CoreAttachTest, AnswerBecomesAdmission) {
     struct Case {
@@ -91,11 +173,13 @@
 
 TEST(CoreAttachTest, ConnectsAsTheInstallerAndChecksThePeerOfAnEmail) {
     ScriptedCore core;
-    const CoreJobEnvironment env = core.Environment();
+    ConnectionLogs logs;
+    const CoreJobEnvironment env = LoggedEnvironment(core, logs);
     ChannelOptions options = CoreJobOptions(120000);
-    // Differs from the 3000 that CoreJobOptions sets, so the check below proves that the value is
-    // passed on from the options.
+    // These differ from the 3000 and 10000 that CoreJobOptions sets, so the checks below prove that
+    // the values are passed on from the options.
     options.heartbeatTimeoutMs = 2500;
+    options.attachTimeoutMs = 7000;
 
     // Nobody signed in: nothing to protect, so a core in this session will do.
     EXPECT_EQ(AttachOnce("", options, env).code, kAdmissionLetIn);
@@ -117,11 +201,13 @@
     // its own.
     EXPECT_EQ(core.attachedEmails, (std::vector<std::string>{"", "me@example.com"}));
     EXPECT_EQ(core.disconnects, 2);
+    ExpectConnections(logs, 2, kWholeAttach, options);
 }
 
 TEST(CoreAttachTest, RetriesWhileTheCoreStartsButNotARefusal) {
     ScriptedCore core;
-    const CoreJobEnvironment env = core.Environment();
+    ConnectionLogs logs;
+    const CoreJobEnvironment env = LoggedEnvironment(core, logs);
     const ChannelOptions options = CoreJobOptions(120000);
 
     // Set after the environment was taken, so the test relies on the environment's connections
@@ -135,6 +221,7 @@
     // without sleeping again.
     EXPECT_EQ(core.sleeps, std::vector<std::uint32_t>(30, 1000));
     EXPECT_EQ(core.disconnects, 31);
+    ExpectConnections(logs, 31, kFailedConnect, options);
 
     // A core that appears after three seconds is attached then.
     ScriptedCore late;
@@ -142,8 +229,12 @@
     late.onConnect = [&late](const ConnectOptions&) {
         return late.now < 3000 ? ChannelResult{kChannelNoCore, kNoCoreText} : ChannelResult{};
     };
-    EXPECT_EQ(AttachWithRetry("", options, late.Environment()).code, kAdmissionLetIn);
+    ConnectionLogs lateLogs;
+    EXPECT_EQ(AttachWithRetry("", options, LoggedEnvironment(late, lateLogs)).code, kAdmissionLetIn);
     EXPECT_EQ(late.connects.size(), 4u);
+    ASSERT_EQ(lateLogs.size(), 4u);
+    EXPECT_EQ(lateLogs[2].steps, kFailedConnect);
+    EXPECT_EQ(lateLogs[3].steps, kWholeAttach);
 
     // Refusals are final: the core's own, and a channel served by an account that is not trusted.
     ScriptedCore refusing;
@@ -153,8 +244,10 @@
         answer.attached = false;
         return ChannelResult{};
     };
-    EXPECT_EQ(AttachWithRetry("", options, refusing.Environment()).message, kNotLetInText);
+    ConnectionLogs refusingLogs;
+    EXPECT_EQ(AttachWithRetry("", options, LoggedEnvironment(refusing, refusingLogs)).message, kNotLetInText);
     EXPECT_EQ(refusing.connects.size(), 1u);
+    ExpectConnections(refusingLogs, 1, kWholeAttach, options);
 
     ScriptedCore impostor;
     impostor.onConnect = [](const ConnectOptions&) {
@@ -174,12 +267,73 @@
     broken.onAttach = [](AttachAnswer&) {
         return ChannelResult{3, "The core's answer could not be read: x"};
     };
-    const CoreAdmission failed = AttachWithRetry("", options, broken.Environment());
+    ConnectionLogs brokenLogs;
+    const CoreAdmission failed = AttachWithRetry("", options, LoggedEnvironment(broken, brokenLogs));
     EXPECT_EQ(failed.code, kAdmissionChannelFailure);
     // The user sees the fixed sentence for code 3; the text from the callback is not part of it.
     EXPECT_EQ(failed.message,
               "This program and the core are different builds. Update both in the installer.");
     EXPECT_EQ(broken.connects.size(), 31u);
+    ExpectConnections(brokenLogs, 31, kWholeAttach, options);
+}
+
+TEST(CoreAttachTest, EveryTryWithAnEmailAsksForTheService) {
+    ScriptedCore late;
+    late.onConnect = [&late](const ConnectOptions&) {
+        return late.now < 2000 ? ChannelResult{kChannelNoCore, kNoCoreServiceText} : ChannelResult{};
+    };
+    EXPECT_EQ(AttachWithRetry("me@example.com", CoreJobOptions(120000), late.Environment()).code,
+              kAdmissionLetIn);
+    EXPECT_EQ(late.connects.size(), 3u);  // at 0, 1 and 2 s
+    for (const ConnectOptions& connect : late.connects) {
+        EXPECT_TRUE(connect.serviceRequired);
+        EXPECT_EQ(connect.allowedOwnerSids, late.owners);
+    }
+    // Only the try that connected had anyone to give the e-mail to.
+    EXPECT_EQ(late.attachedEmails, std::vector<std::string>{"me@example.com"});
+}
+
+TEST(CoreAttachTest, SlowTriesUseUpTheRetryTime) {
+    ScriptedCore slow;
+    ConnectionLogs logs;
+    const ChannelOptions options = CoreJobOptions(120000);
+    // Every attach runs into its time-out, and the clock moves on meanwhile.
+    slow.onAttach = [&slow, &options](AttachAnswer&) {
+        slow.now += options.attachTimeoutMs;
+        return ChannelResult{kChannelTimedOut, AttachTimeoutText(options.attachTimeoutMs)};
+    };
+    const CoreAdmission timedOut = AttachWithRetry("", options, LoggedEnvironment(slow, logs));
+    EXPECT_EQ(timedOut.message, AttachTimeoutText(options.attachTimeoutMs));
+    // The clock ends the retry, not a number of tries: none starts after the 30000 ms.
+    ASSERT_GT(logs.size(), 1u);
+    EXPECT_LE(logs.back().madeAt, kRetryForMs);
+}
+
+TEST(CoreAttachTest, AttachAsInstallerLeavesTheConnectionToTheCaller) {
+    ScriptedCore core;
+    ConnectionLogs logs;
+    const CoreJobEnvironment env = LoggedEnvironment(core, logs);
+    const ChannelOptions options = CoreJobOptions(60000);
+
+    const std::unique_ptr<CoreConnection> open = env.newConnection();
+    EXPECT_EQ(AttachAsInstaller(*open, "me@example.com", options, true, core.owners).code, kAdmissionLetIn);
+    ASSERT_EQ(core.connects.size(), 1u);
+    EXPECT_TRUE(core.connects[0].adminMode);
+    EXPECT_TRUE(core.connects[0].serviceRequired);
+    EXPECT_EQ(core.connects[0].allowedOwnerSids, core.owners);
+
+    // A refusal leaves the connection to the caller as well.
+    core.onAttach = [](AttachAnswer& answer) {
+        answer.attached = false;
+        return ChannelResult{};
+    };
+    const std::unique_ptr<CoreConnection> refused = env.newConnection();
+    EXPECT_EQ(AttachAsInstaller(*refused, "", options, false, {}).code, kAdmissionRefused);
+    EXPECT_EQ(core.disconnects, 0);
+
+    open->Disconnect();
+    refused->Disconnect();
+    ExpectConnections(logs, 2, kWholeAttach, options);
 }
 
 }  // namespace
